On x86, reversing a line of cells goes no further than the sixteen-byte shuffle, even on processors that have AVX2. Let reversal use the 32-byte vectors where the processor supports them, so long motif lines need fewer steps, with identical results and unchanged behaviour on other processors.

ReverseCells picks between two implementations at run time: ReverseCellsByShuffle when kByteShuffle says the processor has SSSE3, and ReverseCellsPortably otherwise. A processor with AVX2 also takes the SSSE3 route, and the header describes these loops as working sixteen cells at a time. The wider registers therefore stay unused, although the run-time check that could select them already has a pattern here.

I add ReverseCellsByWideShuffle, compiled for avx2 through the same target attribute mechanism, and a kWideShuffle flag set up like kByteShuffle. ReverseCells tests the wide flag first. Building the whole file for AVX2 would be simpler, but it would break older processors, so run-time selection is the right fit. The new function handles only whole groups of 32 cells and passes the remainder to ReverseCellsByShuffle. That call is safe, because every processor with AVX2 also has SSSE3.

The AVX2 byte shuffle works within each 16-byte half, so the two halves must also be swapped. Take n = 40 with in[k] = k. Today ReverseCellsByShuffle produces 39 down to 0. In the new function, the first load takes cells 8 to 39. The shuffle turns the halves into 23 down to 8 and 39 down to 24, and the swap by 0x4E puts 39 down to 8 into out[0] to out[31]. The remaining call receives in, out + 32 and a length of 8, and it writes 7 down to 0. The source pointer stays at in, because the cells still to be reversed are the first ones. With n = 20 the wide loop does not run, and the whole line goes to ReverseCellsByShuffle.

The header asks for upcoming to be fetched alongside, so the wide loop prefetches it at the matching offset, which stays inside a line of n cells. A test should compare ReverseCells with the definition out[i] = in[n - 1 - i] at lengths such as 0, 31, 32, 33, 63, 64 and 65, and check that nothing is written past out[n - 1]. It exercises the wide path only on a machine with AVX2. The header's wording about sixteen cells at a time understates that path, but the contract it gives for ReverseCells still holds.

@@ -108,6 +108,27 @@
     });
 }
 
+// Thirty-two cells by each shuffle where the processor has the wider
+// vectors: it reverses each half by itself, so the halves swap after it.
+__attribute__((target("avx2"))) void ReverseCellsByWideShuffle(const uint8_t* in, uint8_t* out, int32_t n,
+                                                               const uint8_t* upcoming)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __builtin_prefetch(upcoming + n - 32 - i);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 32 - i));
+        const __m256i halves = _mm256_shuffle_epi8(v, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(halves, 0x4E));
+    }
+    ReverseCellsByShuffle(in, out + i, n - i, upcoming);
+}
+
+const bool kWideShuffle = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
 const bool kByteShuffle = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
@@ -119,6 +140,8 @@
 void ReverseCells(const uint8_t* in, uint8_t* out, int32_t n, const uint8_t* upcoming)
 {
 #ifdef ZORIT_BYTE_SHUFFLE
+    if (kWideShuffle)
+        return ReverseCellsByWideShuffle(in, out, n, upcoming);
     if (kByteShuffle)
         return ReverseCellsByShuffle(in, out, n, upcoming);
 #endif
